The transaction tests do not check that a transaction's set of connections stays fixed while it is active. A connection slipped in or taken out halfway would miss the start or the end of the transaction. Please cover refused additions and removals during explicitly and implicitly started transactions. Also show that the set is unchanged afterwards and can be altered once the transaction has ended.

The component layer has a clear rule: TDATransaction accepts AddConnection and RemoveConnection only while it is inactive, and otherwise fails with "Can't perform operation on active transaction". The opening comment of these tests lists nesting, the close action, DisconnectedMode, several transactions on one connection and the apply of cached updates, but not this rule. If the check disappeared from either method, a connection could join after START TRANSACTION, or leave before COMMIT or ROLLBACK, and these tests would probably still pass.

I want one separate test that follows a single transaction through two runs. The first run uses StartTransaction and ends with Rollback. The second uses GainTransaction and ends with AutoCommitTransaction(true), which commits at nesting 1. Both kinds of start matter, because a check that looked at ExplicitlyStarted instead of Active would pass the first run and fail the second. I prefer a transaction of my own with SetShareTransaction(true) to the connection's internal one, because the test goes on to remove its connection, and taking the internal transaction away from its own connection would be an odd thing to pin down.

The exception alone is not enough, since a method could alter the list and then throw. With c in the list and extra outside it, both calls must raise EDAError during the explicit run. After that, ConnectionsCount() must still be 1, HasConnection(c) true and HasConnection(extra) false. In the implicit run the same two calls must throw again, and both the count of 1 and Active() must survive them. I expect EDAError because the component layer uses it for its errors, and the inactive check is probably shared with the other setters that refuse an active transaction.

A guard that never let go would be just as wrong, so the test ends by replacing c with extra after the commit. The count is then 1 again, and Connections(0) is extra. I remove c before adding extra, so the sharing transaction never holds two connections at once; whether sharing allows that is a different question. I also do not start the transaction on extra, because that would test how the provider transaction is obtained again, not the rule about the list. The server log ties the steps together: it must read START TRANSACTION, ROLLBACK, START TRANSACTION, COMMIT, so neither the refused calls nor the final swap reach the server.

The transaction is declared after both connections, so it is destroyed first and the test does not depend on how a dying connection detaches itself; the neighbouring test on destroying the connection is about that. The opening comment should also mention the connection list, so that it still describes what the tests cover. No production code has to change, because the test only records behaviour that the component already promises.

@@ -1,7 +1,8 @@
 // Transactions on the fake provider: explicit and implicit starts and their
 // nesting, the close action, what a transaction holds of its connections in
-// DisconnectedMode, several transactions on one connection, and the
-// connection-level apply of cached updates.
+// DisconnectedMode, several transactions on one connection, when the
+// connection list of a transaction may change, and the connection-level
+// apply of cached updates.
 #include <gtest/gtest.h>
 
 #include "components/DAConnectionTestUtil.h"
@@ -119,6 +120,41 @@
   c.Commit();
   EXPECT_EQ(std::count(uses.Events.begin(), uses.Events.end(), "transaction ends"), 1);
   EXPECT_EQ(std::count(elsewhere.Events.begin(), elsewhere.Events.end(), "transaction ends"), 0);
+}
+
+TEST(DATransaction, TheConnectionListIsFixedWhileActive) {
+  FakeServer server;
+  FakeDAConnection c(server);
+  FakeDAConnection extra(server);
+  c.Connect();
+  TDATransaction tr;
+  tr.SetShareTransaction(true);
+  tr.AddConnection(c);
+
+  // "Can't perform operation on active transaction", started explicitly ...
+  tr.StartTransaction();
+  EXPECT_THROW(tr.AddConnection(extra), EDAError);
+  EXPECT_THROW(tr.RemoveConnection(c), EDAError);
+  EXPECT_EQ(tr.ConnectionsCount(), 1);
+  EXPECT_TRUE(tr.HasConnection(c));
+  EXPECT_FALSE(tr.HasConnection(extra));
+  tr.Rollback();
+
+  // ... or implicitly.
+  tr.GainTransaction();
+  EXPECT_THROW(tr.AddConnection(extra), EDAError);
+  EXPECT_THROW(tr.RemoveConnection(c), EDAError);
+  EXPECT_EQ(tr.ConnectionsCount(), 1);
+  EXPECT_TRUE(tr.Active());
+  tr.AutoCommitTransaction(true);
+  EXPECT_FALSE(tr.Active());
+
+  // Once it has ended the list may change; none of this reaches the server.
+  tr.RemoveConnection(c);
+  tr.AddConnection(extra);
+  EXPECT_EQ(tr.ConnectionsCount(), 1);
+  EXPECT_EQ(&tr.Connections(0), &extra);
+  EXPECT_EQ(server.Log(), (Log{"START TRANSACTION", "ROLLBACK", "START TRANSACTION", "COMMIT"}));
 }
 
 TEST(DATransaction, DestroyingTheConnectionLeavesTransactionsConsistent) {
